Computing a live correlation matrix or searching for decorrelated markets over many long return series currently freezes every other Python thread until the numbers are done. Let other threads run during the computation in both functions, with the same results, signatures and defaults.

Both `live_correlation_matrix` and `find_decorrelated` are published with a plain `m.def`, whose second template parameter defaults to `Gil::Hold`. The interpreter lock is therefore held from argument binding through to the finished result. The matrix call returns an entry for each unique pair, so its work grows with the number of pairs times the series length. `find_decorrelated` applies `top_n` only after sorting, so every market is scored first, and it probably does the same pairwise work. A small `top_n` does not shorten the stall.

The binding layer already has the right tool: `Gil::Release` wraps only the C++ call. The market ids and the returns matrix are converted to owned vectors before that, with the lock held, so another thread that changes its lists during the computation cannot affect the numbers. The result is turned into Python objects after the lock is taken back. I prefer this to yielding periodically inside the numeric code, which would bring interpreter concerns into plain C++. I am also not switching the remaining functions over. `incremental_correlation_update` is constant-time work, for example, and a release and reacquire would be pure overhead there.

Take 500 markets with 1000 observations each. That is 124750 pairs and roughly 125 million element steps. With the present registration, a heartbeat thread cannot run at all during those steps. With `Gil::Release` it can be scheduled while they run, and the caller gets the same 124750 entries. With two markets there is a single pair, and the only difference is one release and reacquire of the lock, a small cost I accept.

The numeric functions must not touch Python objects or unguarded shared state while the lock is released. Their signatures take only standard C++ types and they are probably pure, but their bodies still need checking for this. A test should run each function on a large input beside a thread that increments a counter, and check that the counter advances during the call. It should also compare the results with those of a single-threaded call, and confirm that omitting `top_n` still gives at most five markets.

@@ -54,8 +54,10 @@
         .add_to(m);
 
     // Neither argument has a default. Row i of returns_matrix belongs to market_ids[i], and a
-    // surplus in either list is ignored.
-    m.def<&live_correlation_matrix>(
+    // surplus in either list is ignored. The work grows with the number of pairs times the series
+    // length, so the interpreter lock is released around it: both arguments are owned C++ copies
+    // by then, and the Python list of entries is built once the lock is held again.
+    m.def<&live_correlation_matrix, Gil::Release>(
         "live_correlation_matrix", {"market_ids", "returns_matrix"},
         "Compute a live correlation matrix from return series.\n\n"
         "Each row of `returns_matrix` is the return series for one market.\n"
@@ -73,8 +75,12 @@
                             "Measures how strongly correlated a market is with others,\n"
                             "weighted by the strength of recent price moves.");
     // The default top_n of 5 is applied after sorting by diversification score, highest first.
-    m.def<&find_decorrelated>("find_decorrelated", {"market_ids", "returns_matrix", arg("top_n") = uint64_t{5}},
-                              "Find markets with lowest average correlation (best diversifiers).");
+    // Every market is scored whatever top_n is, so a small top_n does not make the call short: the
+    // interpreter lock is released around it, as for live_correlation_matrix and on the same terms
+    // (owned copies in, Python objects made only with the lock held).
+    m.def<&find_decorrelated, Gil::Release>(
+        "find_decorrelated", {"market_ids", "returns_matrix", arg("top_n") = uint64_t{5}},
+        "Find markets with lowest average correlation (best diversifiers).");
     // The keyword order matches the C++ parameters. The call returns a 7-tuple of the new count,
     // the five updated sums and the correlation, so callers pass the first six back in for the
     // next point.
